Switching on the in-position or the stop input turns the input on before its logic or kind has been set. Between the two register updates, the input is therefore active with whatever setting was left from earlier. An input that is being switched on should already have its requested setting when it becomes active. Final register values and switching off should stay as they are.

Both setters spread one setting over two registers. QUORVA_MC_SetMioCfgINP puts enable into mode bit 9 and logic into environment 1 bit 22, in that order. QUORVA_MC_SetMioCfgSTP sets kStopEnable, which is mode bit 24, and only then writes kStopKindBit, which is environment 1 bit 19. Each pair is two separate updates, so the controller passes through a state in which the enable is new and the other bit is old. For an input that is being switched on, that intermediate state is one nobody asked for.

The stop input shows it best, because switching it off deliberately leaves bit 19 alone. Suppose kind 2 was used earlier and the input is now off, so bit 19 is set and bit 24 is clear. A call with kind 1 currently sets bit 24 first, and until the second update the input is enabled as kind 2. With the order reversed, bit 19 is cleared while the input is still off, and bit 24 is set afterwards. The in-position input behaves the same way: with bit 9 clear and bit 22 clear, a call with enable 1 and logic 1 now enables the old logic 0 first, whereas afterwards bit 22 is already 1 when bit 9 is set.

For the stop setter, exchanging the two updates is enough, since kind 0 returns early and touches only the mode. For the in-position setter, simply reversing the fields would move the problem: a call with enable 0 and a different logic would then change the logic of an input that is still enabled. So I keep the present order for disabling and write the logic first only when enable is non-zero. I do that by taking one-field parts of kInp, so the bit positions and the encoding stay in its table and are not repeated in the setter.

If the input is already enabled, its setting has to change while it is active in either order, so nothing is gained or lost there. The move setup code relies on this case: it flips the in-position logic with the same enable value and later restores it, and it still ends with the same bits. Initialisation from a file calls both setters as well, and it needs no change. The mode register probably takes effect differently on a running axis than on a stopped one, so how long the wrong state really lasts still has to be checked on a board. The comment on switching the stop input off also needs correcting, because the old kind no longer counts when the input is enabled again through this setter.

A test should record the register writes and pin their order: environment 1 before the mode when either input is switched on, and the mode before environment 1 when the in-position input is switched off. It should also confirm that kind 3 still sets bit 19 and that kind 0 still leaves that bit alone. Any existing check that expects the old write order for switching on would need a look.

@@ -97,10 +97,20 @@
 }
 
 // The enable flag goes to mode bit 9 through AxisModeUpdate and logic to environment 1 bit 22, as
-// two separate updates in that order.
+// two separate updates: logic first when the input is enabled, enable first when it is disabled.
 void QUORVA_MC_SetMioCfgINP(QUORVA_HANDLE handle, int axis, int enable, int logic) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetMioCfgINP(0x%x, %d, %d, %d)", TraceWord(handle), axis,
                enable, logic);
+  if (enable != 0) {
+    // An input that was off must not come on with the logic left in bit 22. kInp lists the enable
+    // field first and the logic field last, so each is written on its own here.
+    const SignalLayout logicField{kInp.fields.last(1), kInp.clampAxis};
+    const SignalLayout enableField{kInp.fields.first(1), kInp.clampAxis};
+    SignalFieldsWrite(handle, axis, logicField, {enable, logic});
+    SignalFieldsWrite(handle, axis, enableField, {enable, logic});
+    return;
+  }
+  // The order of kInp switches the input off before its logic changes.
   SignalFieldsWrite(handle, axis, kInp, {enable, logic});
 }
 
@@ -188,17 +198,18 @@
 void QUORVA_MC_SetMioCfgSTP(QUORVA_HANDLE handle, int axis, int kind) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_SetMioCfgSTP(0x%x, %d, %d)", TraceWord(handle), axis,
                kind);
-  // Off clears only mode bit 24; environment 1 bit 19 keeps its last kind, which counts again once
-  // the input is enabled.
+  // Off clears only mode bit 24; environment 1 bit 19 keeps its last kind until a call with a
+  // nonzero kind replaces it.
   if (kind == kStopOff) {
     AxisModeUpdate(handle, axis, -1, 0, kStopEnable);
     return;
   }
-  // Enabling comes before the kind is chosen, as two separate register updates.
-  AxisModeUpdate(handle, axis, -1, static_cast<int>(kStopEnable), kStopEnable);
+  // The kind is chosen before the input is enabled, as two separate register updates, so an input
+  // that was off does not come on with the kind left in bit 19.
   // Kind 1 clears bit 19 and every other nonzero kind sets it, so kind 3 reads back as kind 2.
   AxisRegUpdateBits(handle, axis, reg::kEnvironment1, kind == kStopKind1 ? 0 : kStopKindBit,
                     kStopKindBit);
+  AxisModeUpdate(handle, axis, -1, static_cast<int>(kStopEnable), kStopEnable);
 }
 
 void QUORVA_MC_GetMioCfgSTP(QUORVA_HANDLE handle, int axis, int* kind) {
